The test that runs the heap out at each block in turn can pass without checking what it is for. The run that finally gets enough memory ends with no check at all, so a heap that never refuses also passes. A run that starts reading but shows no prompt skips the message checks. The test should fail in these cases, because it guards how reading stops when memory runs out.

The loop gives the tree a ration of 0 blocks, then 1, then 2, and goes on while `tree.out_of_memory` comes back true. As soon as a run does not run out, `if (!ran_out) break;` leaves the loop before the output is even fetched. The first ration that is large enough is therefore only a stop signal, and nothing looks at what that run printed or built. The second hole is the `if (read > 0)` guard. `read` is counted from the prompts at the start of the output, so a run that prints no prompt switches off the very checks that would notice it.

Two examples show the effect. Suppose the ration were ignored and the heap never refused: the run with `blocks` at 0 sets `ran_out` to false, the loop breaks, and the test passes without evaluating an expectation. With the new lines `stopped` is still 0 at that point, so `EXPECT_GT(stopped, 0)` fails. Now suppose `build_tree` is called, runs out and prints only the out of memory message: `read` is 0 and the message checks are skipped. With the new lines `begun` is true, and `EXPECT_GT(read, 0U)` fails.

I decide whether reading started from the result of `tree_add` and `tree.out_of_memory`, not from the output, because the output is what is being tested. The same value drives the `stopped` counter. Checking that `blocks` has passed some number would be shorter, but it would tie the test to how many blocks the first nodes take, and it would not show that `build_tree` was the part that got interrupted. A count above 0 is safe to demand: `SMALL_TOP` lays out the top from two nodes on, so a ration of 1 block covers the root's node and is used up when the second number needs a top.

For the run that has enough memory, the expected values follow from the input. `order` holds 40000 numbers, the first goes in as the root, and the other 39999 are typed with no 0 after them. Each typed number takes one prompt and the end of the input takes one more, so the prompt count equals `order.size()`. The output must not contain `MSG_OUT_OF_MEMORY`, and the tree must equal the one `by_descent` builds from the whole order. I search for the message and do not compare the full output length, so the check claims only what this test is about.

The prompt count has to move ahead of the break so that both outcomes can use it. The run with 0 blocks never starts reading, so it stays outside the prompt and message checks, as it does today. The extra `by_descent` call walks a chain of 40000 nodes for its last numbers, which costs some time but happens once. The comment above the test only describes runs that stop early, so it also needs to mention the run that reads to the end.

@@ -105,11 +105,14 @@
 
 // The heap running out at each block in turn, on a chain that brings in the
 // index: reading stops with the message, and every number read is in the
-// tree, the last one too unless its own node was refused.
+// tree, the last one too unless its own node was refused. The first run with
+// blocks enough reads to the end of the input, with no message, and holds
+// the whole order.
 TEST_F(BuildTreeTest, ReadingStopsWithEveryNumberReadInTheTree)
 {
     const Order order = ascending(1, 40000);
     const std::string typed = typed_after_root(order);
+    int stopped = 0;  // the runs whose reading the heap stopped
     bool ran_out = true;
     for (long blocks = 0; ran_out; ++blocks) {
         input(typed);
@@ -117,17 +120,27 @@
         Tree tree(SMALL_TOP);
         tree.ration.blocks = blocks;
         Dialogue dialogue = dialogue_make(false);
-        if (tree_add(tree, order.front(), nullptr) == TREE_PLACED && !tree.out_of_memory)
+        const bool begun
+            = tree_add(tree, order.front(), nullptr) == TREE_PLACED && !tree.out_of_memory;
+        if (begun)
             build_tree(tree, dialogue, nullptr);
         ran_out = tree.out_of_memory;
-        if (!ran_out)
-            break;
         const std::string printed = output();
         std::size_t read = 0;
         for (std::size_t at = 0; printed.compare(at, PROMPT_NEXT.size(), PROMPT_NEXT) == 0;
              at += PROMPT_NEXT.size())
             ++read;
-        if (read > 0) {
+        if (!ran_out) {
+            EXPECT_GT(stopped, 0) << "the heap never stopped the reading";
+            // One prompt for each number after the root, one for the end.
+            EXPECT_EQ(read, order.size()) << blocks << " blocks";
+            EXPECT_EQ(printed.find(MSG_OUT_OF_MEMORY), std::string::npos) << blocks << " blocks";
+            EXPECT_TRUE(image(tree.root) == image(by_descent(order))) << blocks << " blocks";
+            break;
+        }
+        if (begun) {
+            ++stopped;
+            EXPECT_GT(read, 0U) << blocks << " blocks";
             EXPECT_EQ(printed.size(), read * PROMPT_NEXT.size() + MSG_OUT_OF_MEMORY.size())
                 << blocks << " blocks";
             EXPECT_TRUE(printed.ends_with(MSG_OUT_OF_MEMORY)) << blocks << " blocks";
